The preview tests only count how often a window is shown. They ignore the bitmap, frame number and time that the window is handed, so a wrong caption or a black picture would pass. The stand-in window is also freed on whichever thread drops it, although a real one waits for the main thread to free it. Please check what the window receives, including a picture without a time stamp, and the pixels of both preview kinds. Also cover closing the window from a worker, switching it off while it shows a picture, and the bitmap preview surviving a closed window.

The weak point is the stand-in window. `TestWindow::ShowFrame` leaves all three of its parameters unnamed and does nothing with them except raise `windows_.shown` on the main thread. Its return value depends on that counter and `shows_before_closing` alone. So whatever the engine hands a window, no test can notice it, because the information is gone before any check runs.

The bitmap side is better off. `Delivered` holds width, height, frame and pts, and the bitmap handler's deliveries are compared as a whole vector, for example `{32, 24, 7, 400000}` in the precedence test. A few lines later in the same test the window is served, and the only checks on that delivery are that `windows_.shown` is 1 and that both flag bits are still set.

To make that concrete, take that second delivery, where `hook_frame_count` is 7 and the picture's time converts to 400000 microseconds. Suppose the engine passed the window frame 0 and the unconverted pts of 10. Under the present lines `shown` becomes 1 and the test passes. Once the window records what it is given, the vector holds `{32, 24, 0, 10}`, which differs from `{32, 24, 7, 400000}`, and the check fails as it should.

The expected values have a basis in the program. `ShowFrame` is documented to take `pts` in microseconds or the library's no-time-stamp value, so both a converted time and `AV_NOPTS_VALUE` are legitimate expectations. The frame number is probably the same `hook_frame_count` that the bitmap handler gets, since that field is described as the frame number of the events. I expect 7 there for the same reason the handler does.

The second weakness is the destructor. `~TestWindow` raises `windows_.destroyed` on whatever thread lets go of the window. The interface says that an implementation frees its window on the main thread and waits for it. A stand-in that never waits cannot expose a deadlock in which a worker drops the window while the main thread is stuck, and that is exactly the class of failure the threaded tests exist for. Running the increment through `RunOnMainThread` gives the stand-in the same blocking behaviour.

That destructor change is safe for the tests that deliver directly on the main thread, because `RunOnMainThread` runs the call at once there. On a worker it queues the call and blocks, so such a test needs the main thread to be serving. `DeliverBesideTheMainThread` provides that, and it returns false instead of hanging when the two threads wait on each other.

For the record itself I move `Delivered` out of the `PreviewTest` fixture to namespace scope, ahead of `TestWindows`, because the window classes are declared before the fixture. A second, window-only record type would avoid the move, but it would repeat the same four fields and stop a reader from comparing both kinds in the same terms. The fields and the defaulted comparison stay as they are, so the existing initialisers still compile.

`TestWindows` then gets two members: `pictures`, with one `Delivered` for each show, and `on_show`, an optional function that runs while the picture is on show. Both are touched only inside the call on the main thread or by the test body, which also runs there, so neither needs to be atomic like the counters. The lambda may capture the bitmap by reference because `ShowFrame` waits for the call, and the bitmap is valid for that long.

Size, frame and time still say nothing about the picture itself. A new bitmap is cleared to black, so a delivery that skips the conversion would have the right dimensions and the wrong content. The fixture's picture has 0x80 in every plane, which is a neutral grey: limited-range luma gives about 130 in each colour byte, and full range gives 128. I accept 120 to 140 for every pixel byte, which tolerates rounding but rejects black. I count the calls to the check as well, so that it cannot pass by never running for one of the kinds.

Closing the window deserves two more cases. When both bits are set and no handler is installed, the window is served, and a close should clear the window bit only. With `shows_before_closing` at 1, one delivery should leave `kPreviewBitmap`, and after the handler is put back the next delivery should reach it without a second window being made. The neighbouring test sets only the window bit, so a result of 0 there cannot tell clearing one bit from clearing them all.

The other closing case runs on a worker. With `shows_before_closing` at 2 and four deliveries, I expect two shows, one destroyed window and no flags left. These are the numbers of the main-thread version, but here the window is probably freed by the worker, whose destructor has to wait for the main thread. That is the situation in which the blocking destructor pays off.

The most delicate interleaving is switching the window off while it is drawing. The test that toggles the flag from the main thread probably reaches it only when the timing is right. With `on_show` I can make it certain: the step calls `set_preview_flags(0)` on the main thread from inside the show, while the worker is blocked in `ShowFrame`. The preview state is documented so that a delivery keeps its own reference to the window during a show, so the window must outlive that call.

For that case I read `windows_.destroyed` right after the flags change, still inside the show, and expect 0. Once the worker has finished two deliveries, I expect one show, one destroyed window and empty flags. If the engine freed the window immediately, the first value would be 1 and the failure would point straight at the lifetime rule. I start that variable at -1, so a step that never runs cannot look like a success. Under the present lines there is no place to put such a step, so this order cannot be forced at all.

I keep every existing check and add to them, and the toggling test stays because it covers orders that a single forced step does not. The remaining assumption is that the engine lets go of a closed or switched-off window before the delivery returns. The present closing test already relies on this for the main thread, and the worker cases now state it for the other thread too.

@@ -12,7 +12,15 @@
 namespace brenvale::testing {
 namespace {
 
-// A window that shows on the main thread, as a real one does, until it is "closed".
+// What a preview carries beside its pixels; the bitmap handler and the window record the same.
+struct Delivered {
+    int width, height;
+    std::int32_t frame;
+    std::int64_t pts;
+    bool operator==(const Delivered&) const = default;
+};
+
+// A window that shows and is freed on the main thread, as a real one is, until it is "closed".
 struct TestWindows {
     // Counters outlive each window, so a test sees how many were made, destroyed and shown; they
     // are atomic because shows run on the main thread while deliveries run on a worker.
@@ -21,16 +29,28 @@
     std::atomic<int> shown{0};
     // After this many shows, ShowFrame reports the window closed.
     int shows_before_closing = 1000;
+    // What each show was given, and a step to run while the picture is on show; only the main
+    // thread touches them.
+    std::vector<Delivered> pictures;
+    std::function<void(const TBitmap&)> on_show;
 };
 
 class TestWindow : public TPreviewWindow {
 public:
     explicit TestWindow(TestWindows& windows) : windows_(windows) { ++windows_.created; }
-    ~TestWindow() override { ++windows_.destroyed; }
-    bool ShowFrame(const TBitmap&, std::int32_t, std::int64_t) override {
-        // The count rises on the main thread, as a real window draws there; returning false is the
-        // window saying it was closed.
-        RunOnMainThread([this] { ++windows_.shown; });
+    ~TestWindow() override {
+        // A real window is freed on the main thread while the thread that drops it waits, so a
+        // worker that drops this one needs the main thread too.
+        RunOnMainThread([this] { ++windows_.destroyed; });
+    }
+    bool ShowFrame(const TBitmap& bitmap, std::int32_t frame, std::int64_t pts) override {
+        // The picture is recorded on the main thread, as a real window draws there; returning
+        // false is the window saying it was closed.
+        RunOnMainThread([&] {
+            ++windows_.shown;
+            windows_.pictures.push_back({bitmap.Width(), bitmap.Height(), frame, pts});
+            if (windows_.on_show) windows_.on_show(bitmap);
+        });
         return windows_.shown < windows_.shows_before_closing;
     }
 
@@ -67,13 +87,6 @@
     }
     void Deliver() { engine_->deliver_preview(*picture_, *encoder_); }
 
-    struct Delivered {
-        int width, height;
-        std::int32_t frame;
-        std::int64_t pts;
-        bool operator==(const Delivered&) const = default;
-    };
-
     AVCodecContext* encoder_ = nullptr;
     FramePtr picture_;
     TestWindows windows_;
@@ -93,6 +106,8 @@
     engine_->on_preview = nullptr;  // without a handler the window is served
     Deliver();
     EXPECT_EQ(windows_.shown, 1);
+    // The window is told the same size, frame number and time as the handler was.
+    EXPECT_EQ(windows_.pictures, (std::vector<Delivered>{{32, 24, 7, 400000}}));
     // Serving the window leaves both bits set.
     EXPECT_EQ(engine_->preview_flags.load(), kPreviewWindow | kPreviewBitmap);
 }
@@ -122,6 +137,54 @@
     // The window reports itself closed at its second show, so it is destroyed and the bit cleared,
     // and the third and fourth deliveries do nothing.
     EXPECT_EQ(engine_->preview_flags.load(), 0u);
+}
+
+TEST_F(PreviewTest, ClosedWindowLeavesTheBitmapPreviewOn) {
+    InstallTestWindows();
+    windows_.shows_before_closing = 1;
+    const auto handler = engine_->on_preview;
+    engine_->on_preview = nullptr;  // the window is served although both bits are set
+    engine_->set_preview_flags(kPreviewWindow | kPreviewBitmap);
+    Deliver();
+    EXPECT_EQ(windows_.destroyed, 1);
+    EXPECT_EQ(engine_->preview_flags.load(), kPreviewBitmap);
+
+    engine_->on_preview = handler;
+    Deliver();
+    EXPECT_EQ(bitmaps_, (std::vector<Delivered>{{32, 24, 0, 400000}}));
+    EXPECT_EQ(windows_.created, 1);
+}
+
+TEST_F(PreviewTest, WindowIsToldWhenAPictureHasNoTimeStamp) {
+    InstallTestWindows();
+    engine_->set_preview_flags(kPreviewWindow);
+    Deliver();
+    picture_->pts = AV_NOPTS_VALUE;
+    Deliver();
+    EXPECT_EQ(windows_.pictures, (std::vector<Delivered>{{32, 24, 0, 400000}, {32, 24, 0, AV_NOPTS_VALUE}}));
+}
+
+TEST_F(PreviewTest, BothKindsCarryThePixelsOfThePicture) {
+    // 0x80 in every plane is a neutral mid grey, while a bitmap nobody filled is black; the
+    // accepted range leaves room for rounding and for either luma range.
+    int checked = 0;
+    const auto expect_grey = [&checked](const TBitmap& bitmap) {
+        ++checked;
+        int strays = 0;
+        for (int row = 0; row < bitmap.Height(); ++row) {
+            const std::uint8_t* line = bitmap.ScanLine(row);
+            for (int i = 0; i < bitmap.Width() * 3; ++i) strays += line[i] < 120 || line[i] > 140;
+        }
+        EXPECT_EQ(strays, 0);
+    };
+    InstallTestWindows();
+    windows_.on_show = expect_grey;
+    engine_->on_preview = [&](TCustomFFmpeg&, TBitmap& bitmap, std::int32_t, std::int64_t) { expect_grey(bitmap); };
+    engine_->set_preview_flags(kPreviewBitmap);
+    Deliver();
+    engine_->set_preview_flags(kPreviewWindow);
+    Deliver();
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(PreviewTest, WithoutAWindowFactoryTheWindowBitIsDropped) {
@@ -196,6 +259,41 @@
     EXPECT_EQ(engine_->preview_flags.load(), kPreviewWindow);
 }
 
+TEST_F(PreviewTest, WindowClosedDuringAWorkersDeliveryIsFreed) {
+    InstallTestWindows();
+    windows_.shows_before_closing = 2;
+    engine_->set_preview_flags(kPreviewWindow);
+    // Freeing the closed window waits for the main thread, which must still be serving then.
+    const auto deliveries = [this] {
+        for (int i = 0; i < 4; ++i) Deliver();
+    };
+    ASSERT_TRUE(DeliverBesideTheMainThread(deliveries, [] {}));
+    EXPECT_EQ(windows_.shown, 2);
+    EXPECT_EQ(windows_.destroyed, 1);
+    EXPECT_EQ(engine_->preview_flags.load(), 0u);
+}
+
+TEST_F(PreviewTest, WindowSwitchedOffDuringItsShowOutlivesTheShow) {
+    InstallTestWindows();
+    int destroyed_during_show = -1;
+    windows_.on_show = [&](const TBitmap&) {
+        // On the main thread, while the worker waits in ShowFrame: the delivery's own reference
+        // keeps the window alive until the show is over.
+        engine_->set_preview_flags(0);
+        destroyed_during_show = windows_.destroyed;
+    };
+    engine_->set_preview_flags(kPreviewWindow);
+    const auto deliveries = [this] {
+        Deliver();
+        Deliver();  // the window bit is gone: nothing is shown
+    };
+    ASSERT_TRUE(DeliverBesideTheMainThread(deliveries, [] {}));
+    EXPECT_EQ(destroyed_during_show, 0);
+    EXPECT_EQ(windows_.shown, 1);
+    EXPECT_EQ(windows_.destroyed, 1);
+    EXPECT_EQ(engine_->preview_flags.load(), 0u);
+}
+
 TEST_F(PreviewTest, WindowMayBeSwitchedOffWhileAPictureIsShown) {
     InstallTestWindows();
     engine_->set_preview_flags(kPreviewWindow);
